When RenderWorld cannot create its folders or store its test pictures, the fixture reports nothing itself, so a full disk or an unwritable temporary folder can look like a renderer bug. Failed set-up should be reported on standard error, naming the path concerned, with the system's reason for a folder and the expected and actual sizes for a picture. Set-up should still carry on afterwards.

The RenderWorld constructor calls mkdir twice, for GRAPHIC and GRAPHIC/TEST, and drops both return values. It then calls WriteFileBytes for STRIP.BMP, SOLID.BMP and KEYPIX.BMP. WriteFileBytes returns void, so the constructor learns nothing about the outcome. If the temporary root cannot be written to, the constructor still finishes, and the first visible sign is probably a renderer test that finds no picture or the wrong pixels. That is misleading here, because the fixture also names a MISSING.BMP that is deliberately never written, so an absent file is a normal sight for these tests. Whether WriteFileBytes reports a failure by itself still has to be checked, but the two mkdir results are certainly lost at this point.

I put the reporting into two small local helpers, one for a folder and one for a picture. The folder helper returns at once when mkdir gives 0, and otherwise prints the path and the strerror text for errno. The picture helper cannot ask WriteFileBytes for a result, so it reads the file back with ReadFileBytes and compares the content with the bytes it was given. Checking with PathExists would be cheaper, but it would accept a file cut short by a full disk. The pictures are tiny, so reading them back costs very little.

I print to standard error instead of throwing or aborting. A test that only needs the path and cell tables can still do its work without the files, and stopping the constructor would change what such a test gets. I also avoid a test-framework macro, since this file does not use the framework directly and fprintf needs only the standard library. The drawback is that a message alone does not fail a test. It explains the failure that the renderer's own checks then probably raise.

Take a root where creating GRAPHIC is refused with EACCES. Today the constructor passes over that silently. With the helpers, the first line names the GRAPHIC path with the reason "Permission denied", and the second names GRAPHIC/TEST, typically with "No such file or directory", because its parent is absent. The three pictures then follow with their own lines, so the root cause comes first. For a truncated file, take SOLID.BMP: a 4 by 4 picture has 12 bytes per row, so 48 pixel bytes after the 54 header bytes, or 102 in total. If only 54 bytes reach the disk, the message says 102 bytes expected and 54 read.

Contents can also differ at equal length, so the comparison covers the whole vector and the text says that the picture did not read back as written, instead of claiming that it is short. On a healthy machine nothing is printed, and the paths, the folder mode 0777 and the picture bytes stay as they are. A test of this would have to force a write failure inside a fresh temporary folder, which the constructor offers no way to do. The existing renderer tests are therefore the useful check that normal set-up still works.

@@ -6,6 +6,31 @@
 #include "render_fixture.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Makes one folder of the picture world. A failure is said on standard error with the path and the
+// system's reason, and the set-up goes on.
+void MakeWorldFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return;
+    std::fprintf(stderr, "render fixture: cannot make folder %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Writes one picture and reads it back, so that a file that is missing or cut short is said on
+// standard error here and not taken for a fault of the renderer.
+void WriteWorldPicture(const std::string& path, const std::vector<uint8_t>& bytes) {
+    WriteFileBytes(path, bytes);
+    const std::vector<uint8_t> stored = ReadFileBytes(path);
+    if (stored == bytes) return;
+    std::fprintf(stderr, "render fixture: picture %s did not read back as written: %zu bytes expected, %zu read\n",
+                 path.c_str(), bytes.size(), stored.size());
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeBmp24(int width, int height, const std::vector<uint32_t>& rgb) {
     // Each BMP row is padded to a multiple of four bytes: width 4 gives 12 bytes unchanged, width
@@ -60,17 +85,17 @@
 }
 
 RenderWorld::RenderWorld() {
-    mkdir((dir_ / "GRAPHIC").c_str(), 0777);
-    mkdir((dir_ / "GRAPHIC/TEST").c_str(), 0777);
+    MakeWorldFolder(dir_ / "GRAPHIC");
+    MakeWorldFolder(dir_ / "GRAPHIC/TEST");
     std::vector<uint32_t> strip(16 * 4);
     const uint32_t colours[4] = {kRed, kGreen, kBlue, kWhite};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 16; ++x) strip[y * 16 + x] = (x % 4 == 0 && y == 0) ? kBlack : colours[x / 4];
-    WriteFileBytes(dir_ / "GRAPHIC/TEST/STRIP.BMP", MakeBmp24(16, 4, strip));
-    WriteFileBytes(dir_ / "GRAPHIC/TEST/SOLID.BMP", MakeBmp24(4, 4, std::vector<uint32_t>(16, kNearBlack)));
+    WriteWorldPicture(dir_ / "GRAPHIC/TEST/STRIP.BMP", MakeBmp24(16, 4, strip));
+    WriteWorldPicture(dir_ / "GRAPHIC/TEST/SOLID.BMP", MakeBmp24(4, 4, std::vector<uint32_t>(16, kNearBlack)));
     std::vector<uint32_t> keypix(16, kGreen);
     keypix[15] = kBlue;
-    WriteFileBytes(dir_ / "GRAPHIC/TEST/KEYPIX.BMP", MakeBmp24(4, 4, keypix));
+    WriteWorldPicture(dir_ / "GRAPHIC/TEST/KEYPIX.BMP", MakeBmp24(4, 4, keypix));
 
     tables_.paths.assign(kImageCount, "");
     tables_.paths[0] = ".\\GRAPHIC\\TEST\\STRIP.BMP";
